CPlcModuleBuildSet spells out several of its rules more than once. The constructor repeats the arguments of a reference list, the copy and move constructors list every member by hand, AddProgramDependency appends the dependency in two branches, and Merge writes out both order lists once per direction and looks up each missing program twice. A new member or a changed rule can then easily be handled in one spot and forgotten in another. Please simplify these functions so that each rule is stated once. Callers must get the same build orders, dependency lists and name lookups as today.

The repetition here is of several small kinds, and each one leaves room for a later slip. The default constructor builds m_pouBuildOrder and m_dataAllocationOrder with the literal arguments true, false, nullptr, although NewReferenceList exists to say exactly that. If the settings of a reference list ever change, the two order lists can drift away from the lists held in the dependency map. Calling NewReferenceList from the constructor leaves one place that decides. It returns a temporary that initialises the member directly, so no extra list is moved around.

The copy and move constructors list the same five members, each taken unchanged from other. That is what the compiler generates, and the header describes copying as member-wise. A sixth member would have to be added to both initialiser lists, and forgetting it would compile without complaint and leave that member default-initialised in every copy. Defaulting both constructors in the source file keeps the header as it is and gives the same member order. The copy constructor of CPlcObjList has a second parameter with a default value, so it still counts as a copy constructor and is the one the generated code selects.

The move constructor is declared noexcept in the header, so its defaulted definition has to repeat that. The program already relies on C++20, where a defaulted function may carry an explicit noexcept even if a member's own move does not promise it. So this does not depend on how a particular standard library declares the move constructor of std::map.

I do not default the copy assignment operator in the same way. It starts with a check for self-assignment, and a generated operator would drop that check and assign each member to itself. CPlcObjList documents its copy assignment as a reset followed by taking over the other's objects, so whether that is harmless would have to be checked first. The constructors have no such case, which makes them the safe part to shorten.

AddProgramDependency has two endings. If the program is already in the map, it appends to the found list and returns. Otherwise it makes a list, appends to that one and files the name. The append is the same action in both branches, and only the creation of the entries is conditional. I turn the condition around: when find returns end, the function makes the list and the name entry and points found at the new element. After that, one AddTail serves both cases. The comment about unfiltered duplicates and null dependencies then sits above that single append, where it holds for first and later calls alike.

I considered a single try_emplace with NewReferenceList() as the value. It would be shorter, but it would build a temporary list on every call, even for a program that is already known. Keeping find first avoids that. The only shift in order is that a new program's name is now filed before its first dependency is appended. The two steps touch different containers, so a caller sees the same state once the call returns.

Take a program p1 named P and two calls, first with dependency f and then with g. At present the first call goes through the lower branch, which makes the list f and the name entry P, and the second goes through the upper branch and gives f, g. In the new form the first call enters the if block and then appends f, while the second skips the block and appends g. The result is again f, g with one name entry. A second program that is also named P still gets its own list but no name entry, because emplace leaves an existing key alone.

In Merge, the append flag selects between two blocks that both name the two order lists. Swapping a list or missing one in a single block would break only one direction. A file-local function, JoinOrder, takes the flag and decides between AddTail and AddHead, so Merge names each order once. With build order A here and B in the other set, append still gives A, B, and prepending still gives B, A.

The map part of Merge searches for each program and then calls emplace, which searches again and would refuse a present key anyway. A range insert has the same rule built in: a key that exists keeps its value. If this set has P with X and the other has P with Y and Q with Z, both forms leave P with X and add Q with Z. The names follow the same rule, so they get the same call. The lookup by name only folds its early return into one conditional expression, matching the lookup by object just above it.

Tests should pin down what must not move: dependency order across repeated calls, the first program keeping a shared name, and a merge in both directions with one common and one new program. The existing tests already exercise adding, merging both ways and copying. A worthwhile addition is a move-constructed set that still answers lookups by object and by name, since that constructor is now generated.

@@ -11,21 +11,11 @@
 CPlcObjList CPlcModuleBuildSet::NewReferenceList() { return CPlcObjList(true, false, nullptr); }
 
 CPlcModuleBuildSet::CPlcModuleBuildSet()
-    : m_bReady(false), m_pouBuildOrder(true, false, nullptr), m_dataAllocationOrder(true, false, nullptr) {}
+    : m_bReady(false), m_pouBuildOrder(NewReferenceList()), m_dataAllocationOrder(NewReferenceList()) {}
 
-CPlcModuleBuildSet::CPlcModuleBuildSet(const CPlcModuleBuildSet& other)
-    : m_bReady(other.m_bReady),
-      m_pouBuildOrder(other.m_pouBuildOrder),
-      m_dataAllocationOrder(other.m_dataAllocationOrder),
-      m_programDependencies(other.m_programDependencies),
-      m_programNames(other.m_programNames) {}
+CPlcModuleBuildSet::CPlcModuleBuildSet(const CPlcModuleBuildSet& other) = default;
 
-CPlcModuleBuildSet::CPlcModuleBuildSet(CPlcModuleBuildSet&& other) noexcept
-    : m_bReady(other.m_bReady),
-      m_pouBuildOrder(std::move(other.m_pouBuildOrder)),
-      m_dataAllocationOrder(std::move(other.m_dataAllocationOrder)),
-      m_programDependencies(std::move(other.m_programDependencies)),
-      m_programNames(std::move(other.m_programNames)) {}
+CPlcModuleBuildSet::CPlcModuleBuildSet(CPlcModuleBuildSet&& other) noexcept = default;
 
 CPlcModuleBuildSet& CPlcModuleBuildSet::operator=(const CPlcModuleBuildSet& other) {
   if (this == &other) return *this;
@@ -54,16 +44,14 @@
 void CPlcModuleBuildSet::AddProgramDependency(CPlcObject* program, CPlcObject* dependency) {
   if (program == nullptr) return;
   auto found = m_programDependencies.find(program);
-  if (found != m_programDependencies.end()) {
-    // Neither duplicates nor a null dependency are filtered out here.
-    found->second.AddTail(dependency);
-    return;
+  if (found == m_programDependencies.end()) {
+    found = m_programDependencies.emplace(program, NewReferenceList()).first;
+    // If two programs share a name, the first keeps the entry and the second can be found by object
+    // only.
+    m_programNames.emplace(program->GetName(), program);
   }
-  auto inserted = m_programDependencies.emplace(program, NewReferenceList()).first;
-  inserted->second.AddTail(dependency);
-  // If two programs share a name, the first keeps the entry and the second can be found by object
-  // only.
-  m_programNames.emplace(program->GetName(), program);
+  // Neither duplicates nor a null dependency are filtered out here.
+  found->second.AddTail(dependency);
 }
 
 // The cast only matches the key type; the object is not changed. The returned list lives in the
@@ -75,23 +63,23 @@
 
 const CPlcObjList* CPlcModuleBuildSet::GetProgramDependencies(const CPlcIdent& name) const {
   const auto named = m_programNames.find(name);
-  if (named == m_programNames.end()) return nullptr;
-  return GetProgramDependencies(named->second);
+  return named != m_programNames.end() ? GetProgramDependencies(named->second) : nullptr;
+}
+
+// Puts the objects of other after (append) or before those of order.
+static void JoinOrder(CPlcObjList& order, const CPlcObjList& other, bool append) {
+  if (append)
+    order.AddTail(&other);
+  else
+    order.AddHead(&other);
 }
 
 void CPlcModuleBuildSet::Merge(const CPlcModuleBuildSet& other, bool append) {
   if (this == &other) return;
-  if (append) {
-    m_pouBuildOrder.AddTail(&other.m_pouBuildOrder);
-    m_dataAllocationOrder.AddTail(&other.m_dataAllocationOrder);
-  } else {
-    m_pouBuildOrder.AddHead(&other.m_pouBuildOrder);
-    m_dataAllocationOrder.AddHead(&other.m_dataAllocationOrder);
-  }
-  // Lists of a program known to both sets are not joined: P with X here and P with Y there stays P
-  // with X.
-  for (const auto& [program, dependencies] : other.m_programDependencies)
-    if (m_programDependencies.find(program) == m_programDependencies.end())
-      m_programDependencies.emplace(program, dependencies);
-  for (const auto& [name, program] : other.m_programNames) m_programNames.emplace(name, program);
+  JoinOrder(m_pouBuildOrder, other.m_pouBuildOrder, append);
+  JoinOrder(m_dataAllocationOrder, other.m_dataAllocationOrder, append);
+  // insert skips the keys that are here already, so lists of a program known to both sets are not
+  // joined: P with X here and P with Y there stays P with X.
+  m_programDependencies.insert(other.m_programDependencies.begin(), other.m_programDependencies.end());
+  m_programNames.insert(other.m_programNames.begin(), other.m_programNames.end());
 }
